When a snapshot call to the video daemon runs out, a cleanup waits to remove the picture if it is written late. That cleanup stays armed even if a later snapshot at the same path succeeds, so the next time the video daemon is heard from, it deletes a good picture that already has a media item. The cleanup also counts as done when the late file could not be deleted, which leaves a file without a media item. A successful snapshot must survive earlier failures at its path, and a failed late deletion must be tried again.

When `VideoDaemonDbusHandler::Snapshot` returns a negative result, the failure branch removes whatever is at `path`. If `LateRepairs::MayHaveActed(taken)` holds, it also adds a repair under the key `"snapshot/" + path`. That repair removes the file at `path` once the video daemon is heard from again. This is right as long as the file there can only be the late result of the failed call. The branch for a successful snapshot never touches `repairs_`, so a repair left by an earlier call at the same path keeps waiting after the path has come to hold a wanted picture.

The same path can probably come up twice. The jobs daemon names the file-name stem of each new media item, and a failed snapshot is never registered as one, since the function returns before `AddSnapshotMediaItem`. The file itself is removed too, so nothing obvious marks the name as taken. How the jobs daemon picks its stems still has to be checked, but this function should not depend on it, because the cost of being wrong is a lost picture.

Take `/media/job7/0004.jpg` as an example. The first call runs out its bound, so the repair waits under `snapshot//media/job7/0004.jpg`. The second call gets the same path and returns 0, the picture is written, and the function returns `CAPTURE_SUCCESS`. With the present lines the repair still waits. When it runs, it deletes the new picture, logs it as a late snapshot and leaves a media item that points at nothing. With the new lines the success path calls `Drop` with that key, so the repair is gone and the picture stays.

The second fault is in the repair itself. The lambda returns true whatever `std::filesystem::remove` does, and true tells `LateRepairs` that the work is finished. If the late file exists but the removal fails, say with a read-only file system error, `late` is set, nothing is logged and the repair is discarded. The file then stays without a media item, which the comment above the `Add` call says cannot happen. The overload that takes an `error_code` returns false without an error when there was no file, and false with an error when the removal failed. So returning `!failed` after an unsuccessful removal separates the two cases: a missing file ends the repair, and a failed removal keeps it for the next answer.

I considered dropping the old repair before calling the video daemon. That is wrong when the second call is refused outright: `MayHaveActed` is then false, no new repair is added, and a late picture from the first call would stay. Dropping only after success keeps the older repair through a refusal, and a second call that runs out simply replaces it under the same key. Dropping after the call does rely on the repair not running inside the snapshot call. `LateRepairs` runs its work on the daemon's loop, and its own `Rewrite` also drops a waiting repair after an answered call, so I expect this order to be safe.

Both `Add` and `Drop` need exactly the same key, so I form it once, right after the path is known. The removal moves into a small file-local function, because its result now carries meaning and deserves its own comment. I do not log a failed removal there: a repair that keeps failing may run at every sign of life from the video daemon, and the same line would fill the log. `repairs_` may be null, so the drop is guarded just as the add is.

A test should pin down three sequences with a `LateRepairs` set. In the first, a call runs out, a second call at the same path succeeds, `Heard` runs, and the file must still exist. In the second, a call runs out, a second call is refused, a file then appears, and `Heard` must remove it. In the third, the removal fails, for example because `path` is a non-empty directory. The repair must still be `Pending` after `Heard`, and gone after another `Heard` once the obstacle is cleared.

@@ -14,6 +14,23 @@
 
 namespace ControllerDaemon {
 
+namespace {
+
+// The repair of a snapshot call that ran out: removes the picture the video daemon wrote at `path`
+// after all. True when no file is left there; false when the removal failed, so that the repair
+// waits for the next answer.
+bool RemoveLateSnapshot(const std::string& path) {
+    std::error_code failed;
+    if (std::filesystem::remove(path, failed)) {
+        Log(LOG_WARNING, "Removed the late snapshot %s", base::Clipped(path).c_str());
+        return true;
+    }
+    // Without an error there was no file to remove.
+    return !failed;
+}
+
+}  // namespace
+
 Korrin::CaptureErrorCode SnapshotCapture::Snapshot(uint32_t width, uint32_t height, uint32_t quality,
                                                    std::string& path) {
     const char* self = __PRETTY_FUNCTION__;
@@ -25,6 +42,9 @@
         return static_cast<Korrin::CaptureErrorCode>(formed);
     }
     Log(LOG_INFO, "%s Snapshot Filepath %s", self, base::Clipped(path).c_str());
+    // The path of a failed picture may be formed again, as no media item holds it: a repair from
+    // an earlier call can still wait under this key.
+    const std::string repair = "snapshot/" + path;
 
     const int taken = Videod::VideoDaemonDbusHandler::Snapshot(path, width, height, quality);
     if (taken < 0) {
@@ -34,17 +54,17 @@
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
         // A video daemon that was only late writes the picture after this answer: it is removed
-        // as well once the video daemon answers again, so no file stays without its media item.
+        // as well once the video daemon answers again, and tried again at later answers while the
+        // removal fails. A repair that waits from an earlier call is still needed after a refusal,
+        // so it is not dropped here.
         if (repairs_ && LateRepairs::MayHaveActed(taken))
-            repairs_->Add("snapshot/" + path, [path] {
-                std::error_code late;
-                if (std::filesystem::remove(path, late))
-                    Log(LOG_WARNING, "Removed the late snapshot %s", base::Clipped(path).c_str());
-                return true;
-            });
+            repairs_->Add(repair, [path] { return RemoveLateSnapshot(path); });
         return Korrin::CAPTURE_UNKNOWN_ERROR;
     }
     Log(LOG_INFO, "%s Stopped snapshot", self);
+    // The file at this path is now a picture to keep: a repair still waiting from an earlier call
+    // that ran out would remove it.
+    if (repairs_) repairs_->Drop(repair);
 
     JobsManagerD::cameraAngles_t angles;
     JobsManagerD::reelDistance_t distance;
